The information-option test passes for wrong answers. Where a case expects nothing on standard output or standard error, stray text there goes unnoticed, so `--help` could also write to the error stream, or a refused option could print to standard output. The test should fail then.

It should also pin down that the first argument alone decides: `--help` or `--version` behind a file name or switch is left to the program, while arguments after a leading option do not change the answer. `--version` should be shown to print the whole version text. Failures should name the full command line.

The table in the `InformationOptions` test describes each answer with a status, a text that `out` must start with and a text that `err` must contain. An empty string in one of the two text columns reads as "this stream stays empty", but the checks do not enforce that. `starts_with("")` is true for any string, and `find("")` returns position 0 for any string, which is never `npos`. The comment above the `err` check already admits this for `errHas`, and the same hole exists for `outStart` without any remark.

This matters because the two streams are the point of the interface. `InformationAnswer` keeps `out` and `err` apart, and its header says that `--help` and `--version` print to standard output while an unknown option is refused with a usage line. Someone who pipes the output of `--version` into another tool relies on the error text staying out of it. The present test would not notice if that separation broke.

Take the `--help` row, which has an empty `errHas`. If the answer came back with the right `out` and with "stray" in `err`, the present check would evaluate `"stray".find("")`, get 0, and pass. With the new check, `StreamHas("stray", "")` sees that the expected text is empty, asks whether the stream is empty as well, and fails with a message that quotes "stray". The `--frobnicate` row shows the mirror image: a usage text that also landed in `out` passes `starts_with("")` today, and it fails once an empty `outStart` demands an empty stream.

I put the rule into one small helper, `StreamHas`, that returns an `AssertionResult`. The alternative is a pair of comparisons of `empty()` beside the existing checks, which is shorter, but a failure would then only report that true is not false. The helper can say either that an empty stream was expected or which text was missing, and it quotes what the stream really held. It also gives the meaning of an empty expectation a single place, and the comments on the two struct fields repeat that meaning where somebody adds a row.

For `out` the helper alone is not enough, because it looks for the expected text anywhere in the stream, whereas the present check wants it at the start. I therefore keep the `starts_with` check and add `StreamHas` next to it. For `err` the present check already is a search, so `StreamHas` replaces it completely: a non-empty `errHas` is still searched for in the same way, and only the empty case becomes stricter. No existing expectation gets weaker.

The second gap is the position of the option. The declaration of `AnswerInformationOption` promises an answer when the first argument starts with "--". In the `--help`, `--version` and `--frobnicate` rows the option is the last thing on the command line, directly after the program name. A function that scanned every argument, or looked only at the last one, would satisfy those three rows just as well. It would also take `tool file.nod --help` away from the program, although the header leaves file names and the program's own switches to it.

So I add rows with two arguments after the program name. `file.nod` followed by `--help`, and `/lng` followed by `--version`, must give no answer. In the other direction, `--help` followed by `file.nod` must still give the help text, `--version` followed by `--frobnicate` must still give the version with status 0, and `--frobnicate` followed by `--help` must still be refused with status 2. The last two rows mix a known and an unknown option on purpose, because there a scan for the last option, or one that prefers a known option, would give a visibly different status.

These rows make the present failure label ambiguous. `shown` holds only `arguments[1]`, so the row `tool file.nod --help` would be labelled "file.nod", exactly like the existing row with the file name alone. I build the label from all arguments with `CommandLine`, which gives "tool file.nod --help" for the new row and plain "tool" when there are no further arguments. The special text "(none)" is then no longer needed. The `starts_with` check, which prints only the output today, gets the same label, so a failure there can be traced to its row as well.

The third gap is smaller. The test checks `VersionText("tool")` on its own for one of its lines, and it checks that the `--version` answer begins with "tool (Quavomat) ". Nothing connects the two, so an answer that printed only its first line would pass. The header describes `VersionText` as the lines every program prints for `--version`, so after the loop I ask for that answer once more and require its `out` to contain the complete text. I use containment rather than equality, because the header does not say whether anything, such as a final newline, surrounds the text.

I do not make the help output an exact comparison for the same reason. The usage line and the description are known to come first, but the answer may well go on with lines about the common options, and I have no ground to forbid that. The new expectations rest on what the headers state: which stream each kind of answer uses, that the first argument decides, and what `VersionText` is for. That the function already behaves this way is probable from those statements, and running the test has to confirm it.

The `ASSERT_EQ` on whether there is an answer stays as it is, since the later checks dereference `answer`. Rows without an answer still leave the loop at the `continue`, so their status and text columns are not compared; the field comments matter for answered rows. The only new include is `<string_view>`, for the parameters of `StreamHas`, and the comment above the test now states the stream rule and the first-argument rule that it checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::platform {
@@ -61,17 +62,42 @@
     }
 }
 
-// Only --help, --version and other options starting with two dashes are answered. Program switches
-// with a slash, plain file arguments and a bare "--" give no answer. An unknown option answers
-// with status 2 and the usage on stderr.
+// The command line of a case as typed, to label its failures.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Whether a stream of an answer holds the expected text. Every text contains the empty string, so
+// an empty `expected` asks for an empty stream instead.
+::testing::AssertionResult StreamHas(std::string_view stream, std::string_view expected) {
+    if (expected.empty()) {
+        if (stream.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty stream, got: " << stream;
+    }
+    if (stream.find(expected) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\ngot: " << stream;
+}
+
+// Only --help, --version and other options starting with two dashes are answered, and only as the
+// first argument. Program switches with a slash, plain file arguments and a bare "--" give no
+// answer. Help and version go to stdout and leave stderr empty. An unknown option answers with
+// status 2 and the usage on stderr, and leaves stdout empty.
 TEST(InformationOptions, AnswerHelpVersionAndUnknownOptionsOnly) {
     constexpr ProgramInformation tool{"tool", "[FILE]", "Does things.\n"};
     const struct {
         std::vector<const char*> arguments;
         bool answered;
         int status;
-        const char* outStart;
-        const char* errHas;
+        const char* outStart; // "" when the answer leaves stdout empty
+        const char* errHas;   // "" when the answer leaves stderr empty
     } cases[] = {
         {{"tool"}, false, 0, "", ""},
         {{"tool", "file.nod"}, false, 0, "", ""},
@@ -83,23 +109,36 @@
         {{"tool", "--help"}, true, 0, "Usage: tool [FILE]\nDoes things.\n", ""},
         {{"tool", "--version"}, true, 0, "tool (Quavomat) ", ""},
         {{"tool", "--frobnicate"}, true, 2, "", "unknown option \"--frobnicate\"\nUsage: tool"},
+        // The first argument decides: behind a file or a switch an option is the program's, and
+        // what follows a leading option does not change the answer.
+        {{"tool", "file.nod", "--help"}, false, 0, "", ""},
+        {{"tool", "/lng", "--version"}, false, 0, "", ""},
+        {{"tool", "--help", "file.nod"}, true, 0, "Usage: tool [FILE]\nDoes things.\n", ""},
+        {{"tool", "--version", "--frobnicate"}, true, 0, "tool (Quavomat) ", ""},
+        {{"tool", "--frobnicate", "--help"},
+         true,
+         2,
+         "",
+         "unknown option \"--frobnicate\"\nUsage: tool"},
     };
     for (const auto& c : cases) {
         const auto answer =
             AnswerInformationOption(static_cast<int>(c.arguments.size()), c.arguments.data(), tool);
-        // Labels failures with the first argument, or "(none)" when only the program name is
-        // given.
-        const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
+        const std::string shown = CommandLine(c.arguments);
         ASSERT_EQ(answer.has_value(), c.answered) << shown;
         if (!answer)
             continue;
         EXPECT_EQ(answer->status, c.status) << shown;
-        EXPECT_TRUE(answer->out.starts_with(c.outStart)) << answer->out;
-        // An empty errHas is found at position 0 of any string, so cases with "" check nothing
-        // here.
-        EXPECT_NE(answer->err.find(c.errHas), std::string::npos) << answer->err;
+        EXPECT_TRUE(answer->out.starts_with(c.outStart)) << shown << ": " << answer->out;
+        EXPECT_TRUE(StreamHas(answer->out, c.outStart)) << shown;
+        EXPECT_TRUE(StreamHas(answer->err, c.errHas)) << shown;
     }
     EXPECT_NE(VersionText("tool").find("GNU GPL version 3 or later"), std::string::npos);
+    // --version prints the whole of that text, not only its first line.
+    const char* const version[] = {"tool", "--version"};
+    const auto answer = AnswerInformationOption(2, version, tool);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(StreamHas(answer->out, VersionText("tool")));
 }
 
 } // namespace
